The summary restart test keeps a running total of the history's bytes, but that total goes wrong once files change between daemon runs. A rewritten chat is counted twice, removed files stay counted, and appended text is not counted. The limit on what the restarted daemon may read is therefore looser than intended.

The total should match what is on disk after those changes. The test should also confirm that the append reached the file, that the removed sessions were listed beforehand, that the added chat is listed afterwards, and that a daemon with no saved data reads the whole history.

The fixture keeps `history_` as the size of the rollouts and chats, and the test uses it as a yardstick for how much a daemon reads. `rollout` and `chat` both write a file and then add `text.size()` to `history_`. That is correct as long as each path is written once and stays on disk. The part of the test that changes files between daemon runs breaks both conditions, so from there on the counter no longer describes the folder.

Three operations go wrong. `chat("g1", 8)` rewrites an existing chat, and `chat` adds the new size without taking off the old one. The two `fs::remove` calls delete `r5` and `g2` but leave their bytes in the total. The append to `r3` goes straight through a `std::ofstream`, so `appended.size()` is never added. The first two errors push the total up and the third holds it down, so the result is a mix that matches nothing real.

The chats give concrete values. Each one carries 100000 characters of content, so call its full size S, a little over 100000 bytes. Rewriting `g1` raises `history_` by S today, although the folder does not grow, because only the date digits differ. Removing `g2` leaves another S in the total that no longer exists. The check on the restarted daemon allows `changed + history_ / 50`, so these two chats alone add more than 4000 bytes to the limit. With the corrected counting, the rewrite changes `history_` by zero and the removal lowers it by S.

I want the counting to sit where the files are changed. `write_history` subtracts the size of any file already at the path, writes the text and adds its size, so `rollout` and `chat` need no separate counter line. `append_history` adds the appended length, and `remove_history` subtracts the file's size before deleting it. The alternative is to walk both folders and sum the file sizes whenever the figure is needed. That also works, but each check would then depend on the sum being taken at the right moment, and it would count any other file that happened to appear there. Keeping `history_` correct at each step lets the existing comparisons stay as they are.

Rewriting `g1` must remain a rewrite. I do not want `write_history` to delete the old file first, because that could turn the case into a removal followed by a new file, which the daemon might treat differently. It therefore only adjusts the counter and then calls `write_file` as today. On the first write of a path there is nothing to subtract, which the `fs::exists` check covers.

The append has a weakness of its own. A `std::ofstream` that fails to open or write says nothing, and `changed` is then computed from the file as it stands, so the test could go on without the append it claims to exercise. `append_history` compares the file size with the old size plus the text length, which turns a silent failure into a visible one. `remove_history` reads the size first, and `fs::file_size` throws for a missing path, so a wrong id cannot pass as a removal.

The checks on sessions have a similar gap. The test expects `task r5` and `gemini g2` to be absent at the end, but absence only means something if they were listed before. I check that in `again`, the listings of the second daemon, just before the files go. The added rollout is looked for afterwards but the added chat is not, so I look for `gemini g-new` as well.

A correct total also allows a stronger check on the fresh daemon. Today `fresh_read` only has to exceed `changed_read`, which a daemon reading part of the history could satisfy. It should exceed `history_` too, since that daemon starts with a data folder holding only `workspaces.json` and has nothing remembered. With the present counter this check would be wrong, because it would demand bytes that are no longer on disk. The tighter limit on `changed_read` should still hold, since the slack shrinks by only a small part of its size, but that is the one figure to watch when the test runs.

@@ -66,8 +66,7 @@
             .dump() +
         "\n";
     for (int k = 0; k < 4; ++k) text += padding(ts);
-    write_file(rollout_path(id), text);
-    history_ += text.size();
+    write_history(rollout_path(id), text);
   }
   static std::string padding(const char* ts) {
     return Json{{"timestamp", ts},
@@ -87,8 +86,27 @@
              {"messages", Json::array({Json{{"id", "u"}, {"type", "user"}, {"content", "gemini " + id}},
                                        Json{{"id", "g"}, {"type", "gemini"}, {"content", std::string(100000, 'y')}}})}}
             .dump();
-    write_file(chat_path(id), text);
+    write_history(chat_path(id), text);
+  }
+
+  // Writes a rollout or a chat, over the one at that path if there is one, and
+  // keeps history_ at the bytes on disk.
+  void write_history(const fs::path& path, const std::string& text) {
+    if (fs::exists(path)) history_ -= fs::file_size(path);
+    write_file(path, text);
     history_ += text.size();
+  }
+  // The same for text added at the end of one.
+  void append_history(const fs::path& path, const std::string& text) {
+    const uint64_t before = fs::file_size(path);
+    std::ofstream(path, std::ios::binary | std::ios::app) << text;
+    ASSERT_EQ(fs::file_size(path), before + text.size()) << path;
+    history_ += text.size();
+  }
+  // The same for one removed, which must be there.
+  void remove_history(const fs::path& path) {
+    history_ -= fs::file_size(path);
+    fs::remove(path);
   }
 
   // Waits until every change made to the history is clearly past: a chat
@@ -167,12 +185,15 @@
                                 {"info", {{"total_token_usage", {{"input_tokens", 9}, {"output_tokens", 4}}}}}}}}
                   .dump() +
               "\n";
-  std::ofstream(rollout_path("r3"), std::ios::binary | std::ios::app) << appended;
+  append_history(rollout_path("r3"), appended);
   rollout("r-new", ws1_, 59);
-  fs::remove(rollout_path("r5"));
   chat("g1", 8);  // rewritten whole, as the command line writes a JSON chat
   chat("g-new", 7);
-  fs::remove(chat_path("g2"));
+  // Both listed until now, so their absence below comes from the removal.
+  ASSERT_NE(again.find("task r5"), std::string::npos) << again;
+  ASSERT_NE(again.find("gemini g2"), std::string::npos) << again;
+  remove_history(rollout_path("r5"));
+  remove_history(chat_path("g2"));
   const uint64_t changed = fs::file_size(rollout_path("r3")) + fs::file_size(rollout_path("r-new")) +
                            fs::file_size(chat_path("g1")) + fs::file_size(chat_path("g-new"));
   ASSERT_TRUE(settled());
@@ -180,7 +201,7 @@
   const auto [changed_listings, changed_read] = first_listings(*third);
   third->stop();
   EXPECT_GE(changed_read, changed);
-  EXPECT_LT(changed_read, changed + history_ / 50);
+  EXPECT_LT(changed_read, changed + history_ / 50) << "unchanged history was read again";
   // As a daemon that never saw the history answers.
   auto fresh = start(dir_.path() / "fresh-data");
   const auto [fresh_listings, fresh_read] = first_listings(*fresh);
@@ -189,7 +210,9 @@
   EXPECT_NE(changed_listings.find("task r-new"), std::string::npos);
   EXPECT_EQ(changed_listings.find("task r5"), std::string::npos);
   EXPECT_EQ(changed_listings.find("gemini g2"), std::string::npos);
+  EXPECT_NE(changed_listings.find("gemini g-new"), std::string::npos);
   EXPECT_GT(fresh_read, changed_read);
+  EXPECT_GT(fresh_read, history_) << "a daemon with no saved data reads the whole history";
 }
 
 }  // namespace
